Rendering a protocol message as debug text costs more than it should for large payloads. The payload is escaped one character at a time even when it is ordinary printable text, and the finished literal is then copied again for each wrapper around it, so a text message is written out three times before the caller gets it. Python code reaches this path whenever it asks for a message's text, and payloads can be large. Please make rendering of byte strings, data and control payloads, and close reasons cheaper, with the output staying identical byte for byte.

The cost here is in how the text is assembled, not in what it says. `render_bytes` walks the input and calls `push_back` for each printable byte, so every ordinary character pays for a capacity check and a size update. Most text payloads are probably long stretches of printable ASCII with an occasional quote or newline, which makes the common case the one that gains nothing from the byte-wise loop.

The second cost is nesting. For a `Text` message, `render_bytes` produces one string, `utf8_bytes` passes it to `str_cat` for a second string, and the visitor in `render` passes that to `str_cat` again for a third. `str_cat` starts from an empty string and appends its parts without reserving, so each layer copies the whole escaped payload and may reallocate once more just to fit the closing parenthesis. `Binary`, `Ping` and `Pong` go through one such layer, and a close reason goes through two.

A concrete size shows the waste. Take a `Text` payload of 1000 letters. Today `render_bytes` writes 1003 bytes one by one, `utf8_bytes` builds a 1014-byte string around them, and `render` builds the final 1020-byte string. With the new code the prefix `Text(Utf8Bytes(` is 15 bytes, the suffix is 2, the literal's own `b"` and closing quote are 3, so 1020 bytes are reserved up front. The letters then arrive in a single append, and nothing is copied afterwards.

I want one function that does the whole job: `wrap_bytes` takes a prefix, the bytes and a suffix, reserves for all of them, and writes the result into one string. `render_bytes` becomes the case with an empty prefix and suffix, and the visitor cases pass their wrapper text directly. Because `Text` and close reasons can put `Utf8Bytes(` into their prefix, `utf8_bytes` has no purpose left and can go.

The alternative that suggests itself is a set of helpers that append to a caller's string, with the visitor holding a reference to it. That also avoids the copies, but every visitor case then has to work out its own reservation. If a case reserves only for the literal, the closing parenthesis can trigger exactly the reallocation I am trying to avoid. Passing the prefix and suffix as arguments lets the reservation follow from their sizes, and the visitor keeps returning strings. Teaching `str_cat` to reserve would help other callers, but the extra copies of the payload would remain.

Inside the loop I track where the current run of unescaped bytes begins. A byte counts as plain when it lies between 0x20 and 0x7E and is neither the quote nor the backslash, which are the two printable characters that the switch escapes. On any other byte the pending run is appended in one call, the run start moves past that byte, and the existing switch writes the escape. After the loop the rest of the run is appended before the closing quote. The default branch is now reached only by bytes that need hex, so its printable test disappears.

For a small mixed input, take the four bytes `a`, `"`, `b` and 0xC3. The present code pushes `a`, adds the escaped quote, pushes `b`, and then adds `\x` and the digits `c` and `3`, giving `b"a\"b\xc3"`. The new code appends the run `a`, then the escaped quote, then the run `b`, then the four characters of `\xc3`. At the end the remaining run is empty, and the result is the same text.

The edge cases are mostly about runs of length zero. Adjacent escapes leave nothing pending, so I skip the append there, because compressed or otherwise binary payloads hit that case often. An empty input never enters the loop, and `substr(0)` on it yields an empty view, so `render_bytes` still returns `b""`. When the last byte is escaped, the run start equals the size, which `substr` accepts. Payloads full of escapes can still outgrow the reservation, as they can today, but each hex escape now goes in as one four-byte append instead of three separate ones.

`Close` needs a little more care because its prefix contains the code name. I build that short prefix with `str_cat` and hand it over as a view; the temporary lives until the call returns, so the view stays valid. With code 1000 and reason `bye` the result is still `Close(Some(CloseFrame { code: Normal, reason: Utf8Bytes(b"bye") }))`. A missing frame still returns `Close(None)` at once.

The existing tests already pin escapes, the empty string and several wrappers, and they must pass untouched. The cases worth pinning beyond those are the run boundaries: an escape at the first byte, one at the last, two in a row, and a long plain run on both sides of a quote. Text, binary and close messages should each be compared against full expected strings, since a misplaced parenthesis in a prefix or suffix is the likeliest mistake in this change.

@@ -5,20 +5,34 @@
  */
 #include "websocket/message.hpp"
 
+#include <cstddef>
+
 #include "core/utf8.hpp"
 
 #include "core/strcat.hpp"
 
 namespace qv::ws {
 
-std::string render_bytes(std::string_view bytes) {
+namespace {
+// Whether a byte stands for itself in the literal: printable ASCII except the quote and backslash.
+constexpr bool is_plain(unsigned char c) noexcept { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// The b"..." form of bytes between prefix and suffix, built in one string so that a large payload
+// is not copied again for each wrapper around it.
+std::string wrap_bytes(std::string_view prefix, std::string_view bytes, std::string_view suffix) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "b\"";
+  std::string out;
   // The three extra bytes cover the opening b" and the closing quote; escapes can still grow the
   // string past this.
-  out.reserve(bytes.size() + 3);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  out.reserve(prefix.size() + bytes.size() + suffix.size() + 3);
+  out.append(prefix);
+  out += "b\"";
+  std::size_t run = 0;  // start of the plain bytes not copied yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (is_plain(c)) continue;
+    if (run < i) out.append(bytes.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case 0x00: out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -27,21 +41,20 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        // Printable ASCII stays as it is. Any other byte becomes two lowercase hex digits: 0xC3
-        // gives \xc3 from kHex[0xC] and kHex[0x3], and 0x7F gives \x7f because the printable range
-        // ends at 0x7E.
-        if (c >= 0x20 && c <= 0x7E) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        }
+        // Any other byte becomes two lowercase hex digits: 0xC3 gives \xc3 from kHex[0xC] and
+        // kHex[0x3], and 0x7F gives \x7f because the printable range ends at 0x7E.
+        const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(hex, sizeof hex);
     }
   }
+  out.append(bytes.substr(run));
   out.push_back('"');
+  out.append(suffix);
   return out;
 }
+}  // namespace
+
+std::string render_bytes(std::string_view bytes) { return wrap_bytes("", bytes, ""); }
 
 std::string close_code_name(std::uint16_t code) {
   switch (code) {
@@ -69,22 +82,18 @@
   return str_cat("Bad(", code, ")");
 }
 
-namespace {
-std::string utf8_bytes(std::string_view text) { return str_cat("Utf8Bytes(", render_bytes(text), ")"); }
-}  // namespace
-
 std::string render(const ProtocolMessage& m) {
   struct V {
     // Text payloads are shown escaped byte by byte, so non-ASCII UTF-8 appears as \x escapes, not
     // as characters.
-    std::string operator()(const Text& t) const { return str_cat("Text(", utf8_bytes(t.payload), ")"); }
-    std::string operator()(const Binary& b) const { return str_cat("Binary(", render_bytes(b.payload), ")"); }
-    std::string operator()(const Ping& p) const { return str_cat("Ping(", render_bytes(p.payload), ")"); }
-    std::string operator()(const Pong& p) const { return str_cat("Pong(", render_bytes(p.payload), ")"); }
+    std::string operator()(const Text& t) const { return wrap_bytes("Text(Utf8Bytes(", t.payload, "))"); }
+    std::string operator()(const Binary& b) const { return wrap_bytes("Binary(", b.payload, ")"); }
+    std::string operator()(const Ping& p) const { return wrap_bytes("Ping(", p.payload, ")"); }
+    std::string operator()(const Pong& p) const { return wrap_bytes("Pong(", p.payload, ")"); }
     std::string operator()(const Close& c) const {
       if (!c.frame) return "Close(None)";
-      return str_cat("Close(Some(CloseFrame { code: ", close_code_name(c.frame->code),
-                     ", reason: ", utf8_bytes(c.frame->reason), " }))");
+      return wrap_bytes(str_cat("Close(Some(CloseFrame { code: ", close_code_name(c.frame->code), ", reason: Utf8Bytes("),
+                        c.frame->reason, ") }))");
     }
     std::string operator()(const Frame& f) const { return str_cat("Frame(", f.description, ")"); }
   };
